The bare-page benchmark opens each paper in a newly made top-level window, so the "later" times always include the cost of making one. Let a run ask, with a trailing `same-window` argument, for one window to be closed and shown again for later papers. Comparing the two runs then tells whether keeping the window would lower the floor. Runs without the argument must measure what they do today.

In the paper loop, `clicked` is taken right after `watch.stop()` and `watch.takeSamples()`. If a window exists, the view is then taken out of it, and the window is closed and handed to `deleteLater()`. After that a new `QWidget` is always made, given `frame`, and the view is put into it. Every "later" time therefore mixes two costs: loading and drawing the page, and making a new top-level window with the view moved into it. Nothing on the command line separates them, because any argument count other than 10 returns 2.

The useful comparison is a window that is closed and then shown again, not one that simply stays on screen. Loading a page into a window that stays visible is probably what the Next measurements already cover, so that variant would add little. Closing and showing again still includes the window coming onto the screen, which a pupil opening a paper would see, and leaves out only the making of the window and the reparenting. `close()` hides a `QWidget` without destroying it unless `WA_DeleteOnClose` is set, and this window does not set it, so the same object can be shown again with the view still inside.

I prefer a trailing word to an environment variable, because the run is already described by its positional arguments and existing command lines stay valid. With the nine usual arguments, `arguments.size()` is 10, `sameWindow` is false and the run goes ahead as before. With `same-window` added the size is 11, which returns 2 today and is accepted under the new condition. Any other eleventh word, such as `same`, still returns 2, so a misspelling cannot quietly measure the wrong thing.

In the default mode the calls must keep their order, since they fall inside the timed span: `setParent(nullptr)`, `close()`, `deleteLater()`, then the new window. I set `window` to `nullptr` after `deleteLater()`, so that one `if (!window)` covers both the first paper and each replacement. For paper 0 both modes make a window. For paper 1 the default mode makes a second one, whereas `same-window` only closes the first, and the shared `load()` and `show()` calls follow. The page still starts loading before the window is shown in both modes, so the two runs differ only in how the window is obtained. `watchWindow()` is called again for each paper with the window's id, so the watch resumes after `stop()` in either case.

A reused window may briefly show the previous paper when it comes back. The "earlier" line already counts such pictures, so that cost of reuse shows up in the output without a new kind of line. A check should pin down that nine arguments still run, that `same-window` is accepted as the tenth, that another word there returns 2, and that both modes print the same sequence of line labels for the same pages. The usage comment also needs the new argument and what it is for.

@@ -9,7 +9,13 @@
 // is drawn with the web engine's settings that the program uses too: software
 // drawing without OpenGL, which are also its fastest here.
 //
+// With same-window as the last argument, one practice window is made for the
+// first paper, and closed and shown again for each later one, the view left
+// in it: the difference from a run without it is what making a new window
+// for every paper costs.
+//
 // bench_bare_page PAGES x y width height viewX viewY viewWidth viewHeight
+//                 [same-window]
 //   PAGES holds the pages 00.mht, 01.mht, ... in the order the program showed
 //   them: eleven papers' first pages, then the pages Next led to. Prints the
 //   times as bench_practice_window's children do.
@@ -82,7 +88,9 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 10)
+    const bool sameWindow =
+        arguments.size() == 11 && arguments[10] == QStringLiteral("same-window");
+    if (arguments.size() != 10 && !sameWindow)
         return 2;
     const QDir pages(arguments[1]);
     const QStringList files = pages.entryList({QStringLiteral("*.mht")}, QDir::Files, QDir::Name);
@@ -111,18 +119,23 @@
         watch.stop();
         watch.takeSamples();
         const qint64 clicked = NowNs();
-        if (window) {
+        if (window && sameWindow) {
+            window->close(); // only hidden: shown again below
+        } else if (window) {
             view->setParent(nullptr);
             window->close();
             window->deleteLater();
+            window = nullptr;
         }
         // As the program's practice window: the view in it, loading, then
         // the window shown.
-        window = new QWidget;
-        window->setGeometry(frame);
-        view->setParent(window);
-        view->setGeometry(area);
-        view->show();
+        if (!window) {
+            window = new QWidget;
+            window->setGeometry(frame);
+            view->setParent(window);
+            view->setGeometry(area);
+            view->show();
+        }
         view->load(QUrl::fromLocalFile(pages.filePath(files[paper])));
         window->show();
         watch.watchWindow(window->winId(), area);
